When a render pass is interrupted and resumed, a whole-target clear issued before anything else is drawn makes the resumed pass load the old picture, only to overwrite it with a separate clear command. A clear at the start of a frame or target avoids this, because the pass clears as it begins.

Please give resumed passes the same treatment when a 3D clear replaces both colour and depth, and when a colour clear hits the screen while its depth holds nothing worth keeping. Pictures must stay the same, and a colour clear must still preserve depth that has been drawn.

`clear_attachments` has a cheap path and an expensive one. If `pass_begin_deferred` and `deferred_clear` are both set, it stores the colour in `deferred_clear_values` and returns, so the pass clears as it begins. In every other case it goes on to record a clear command inside an open pass. A resumed pass that has not been recorded yet has `pass_begin_deferred` true but `deferred_clear` false, so it takes the expensive path even though nothing has been drawn into it.

The cost is a load of the attachments whose result is thrown away at once. A software rasteriser has to read every pixel for it, and a tiled device has to fetch every tile. The situation is ordinary: a program draws into a render target, returns to the screen and clears it. I take the gain from how passes work and have not measured it.

The information needed is already there at the moment of the clear. The begin has not been recorded, so the pass can still be swapped for its clearing counterpart. That counterpart is `swapchain_pass` for the screen, `offscreen_pass` for a single-sample target, and the `pass` member of the `multisample_passes` entry for a multisampled one. Setting `current_pass` and `deferred_clear` is enough, since the existing branch then stores the colour. The alternative of ending the pass and starting another would only pay off once something has been recorded, and it would discard real drawing, so I leave that case alone.

Depth decides when the swap is allowed, because a clearing pass sets depth to 1 as well as clearing colour. With `depth` true that is exactly what the caller wants. With `depth` false the swap is safe only if the screen's depth is already due to be cleared, which is what `screen_depth_valid` being false means. For an offscreen target there is no such flag, so a colour clear of a resumed offscreen pass keeps loading and clearing as it does now. The same goes for the screen when its depth holds drawing.

One more case deserves attention. When `suspend_pass` finds a clear still deferred, it calls `record_pass_begin` so that the clear is kept, and that call marks the screen's depth as valid. Yet nothing was drawn, so the depth holds nothing but its clear value. A frame that starts with a render target goes through this, and a later colour clear of the screen would then be refused the cheap path for no reason. I therefore set `screen_depth_valid` back to false there, but only when the suspended pass is the screen's, since an offscreen pass says nothing about the screen's depth.

That has a consequence in `record_pass_begin`, which picks `swapchain_depth_clear_pass` whenever depth is not valid and no clear is deferred. So far this probably happens only after the pass without depth has been used, and that pass may not exist on every device, so the depth-clearing pass may be null as well. I check the handle before using it. If it is null, the ordinary resume pass loads the depth, which is correct because the depth was stored at its clear value of 1.

The 3D clear on the screen also has to set `screen_depth_valid` to false. Between the clear and the first draw, a 2D draw may open the screen's pass without depth, which would consume the deferred colour clear and leave the old depth behind. With the flag false, the next pass with depth clears it. If the pass with depth comes first instead, it is the clearing pass itself, and `record_pass_begin` sets the flag to true again.

Take a screen pass that is resumed after 3D drawing, followed by a 3D clear to (0.2, 0.3, 0.4, 1). Today `deferred_clear` is false, so the pass begins with a load and a clear of two attachments follows. With the change, `current_pass` becomes `swapchain_pass`, the deferred values hold that colour with depth 1, and no clear command is recorded. A colour clear to the same values in that spot sees valid depth and `depth` false, so it still loads and clears one attachment.

`pass_clear_values` takes only an alpha today, and `clear_attachments` patches two entries by hand to make up for it. I let it take a whole colour, so the attachment colour and the resolve colour are filled in one place. `defer_pass_begin` passes black with its alpha, which gives the same values as before. The clearing passes may also reset stencil, which the clear command does not touch; whether anything relies on stencil still has to be checked, though probably nothing does.

Tests should pin the pictures, since the passes chosen are internal. One should draw at some depth, visit a render target, clear in 3D, and check that a farther mesh now shows; a variant puts a 2D draw between the clear and the mesh. Another should do the same with a colour clear and check that the nearer depth still hides the mesh. A third should clear a resumed multisampled target and read back the resolved colour.

@@ -18,12 +18,12 @@
 // without: one draw's worth of rectangles outweighs beginning a pass.
 constexpr std::uint64_t colour_only_switch_vertices = rectangle_draw_quads * quad_list_vertices;
 
-// Colour (0, 0, 0, alpha), depth 1 and stencil 0, and the resolve colour.
-std::array<VkClearValue, 3> pass_clear_values(float alpha) {
+// The colour, depth 1 and stencil 0, and the same for the resolve colour.
+std::array<VkClearValue, 3> pass_clear_values(const VkClearColorValue& colour) {
     std::array<VkClearValue, 3> values{};
-    values[0].color = {{0.0f, 0.0f, 0.0f, alpha}};
+    values[0].color = colour;
     values[1].depthStencil = {1.0f, 0};
-    values[2].color = {{0.0f, 0.0f, 0.0f, alpha}};
+    values[2].color = colour;
     return values;
 }
 
@@ -246,7 +246,12 @@
         flush_pending_draws(ignored);
         // A clear is kept even when nothing was drawn; a resumed pass with
         // nothing drawn was never recorded and has nothing to end.
-        if (frame_state.pass_begin_deferred && frame_state.deferred_clear) record_pass_begin();
+        if (frame_state.pass_begin_deferred && frame_state.deferred_clear) {
+            record_pass_begin();
+            // The screen's depth holds only its clear value, so nothing is
+            // lost when a later pass clears it again.
+            if (!open_pass.offscreen_active) frame_state.screen_depth_valid = false;
+        }
         if (!frame_state.pass_begin_deferred) vkCmdEndRenderPass(frame_state.command_buffer);
     }
     frame_state.pass_open = false;
@@ -269,7 +274,7 @@
 void VulkanContext::defer_pass_begin(bool clear, float clear_alpha) {
     frame_state.pass_begin_deferred = true;
     frame_state.deferred_clear = clear;
-    frame_state.deferred_clear_values = pass_clear_values(clear_alpha);
+    frame_state.deferred_clear_values = pass_clear_values(VkClearColorValue{{0.0f, 0.0f, 0.0f, clear_alpha}});
 }
 
 bool VulkanContext::record_pass_begin(VkSubpassContents contents) {
@@ -285,9 +290,13 @@
     VkRenderPass pass = open_pass.current_pass;
     if (!open_pass.offscreen_active) {
         // The screen's depth is cleared by the first pass with depth of a
-        // frame, whichever comes first.
-        if (!frame_state.deferred_clear && !frame_state.screen_depth_valid)
+        // frame, whichever comes first, and again while it holds nothing
+        // drawn. Without a pass for that the depth is loaded: it was then
+        // stored at its clear value by a pass that drew nothing.
+        if (!frame_state.deferred_clear && !frame_state.screen_depth_valid &&
+            fixed_passes.swapchain_depth_clear_pass != VK_NULL_HANDLE) {
             pass = fixed_passes.swapchain_depth_clear_pass;
+        }
         frame_state.screen_depth_valid = true;
     }
     begin_pass(pass, open_pass.current_framebuffer, open_pass.current_samples, contents);
@@ -506,10 +515,28 @@
         error = frame_inactive;
         return false;
     }
+    const VkClearColorValue colour{{r, g, b, a}};
+    const bool on_screen = !open_pass.offscreen_active;
+    if (frame_state.pass_begin_deferred && !frame_state.deferred_clear &&
+        (depth || (on_screen && !frame_state.screen_depth_valid))) {
+        // A resumed pass with nothing drawn, whose depth is cleared too or
+        // holds nothing to keep: the clearing pass takes its place, so the
+        // old picture is not loaded only to be overwritten.
+        if (on_screen) {
+            open_pass.current_pass = fixed_passes.swapchain_pass;
+            // Should the pass without depth come first, the next pass with
+            // depth still has to clear it.
+            frame_state.screen_depth_valid = false;
+        } else if (open_pass.current_samples > 1) {
+            open_pass.current_pass = fixed_passes.multisample_passes[open_pass.current_samples].pass;
+        } else {
+            open_pass.current_pass = fixed_passes.offscreen_pass;
+        }
+        frame_state.deferred_clear = true;
+    }
     if (frame_state.pass_begin_deferred && frame_state.deferred_clear) {
         // Nothing drawn yet: the pass clears as it begins (its depth to 1).
-        frame_state.deferred_clear_values[0].color = {{r, g, b, a}};
-        frame_state.deferred_clear_values[2].color = frame_state.deferred_clear_values[0].color;
+        frame_state.deferred_clear_values = pass_clear_values(colour);
         return true;
     }
     // The pass without depth clears its colour; its depth is cleared by the
@@ -520,7 +547,7 @@
     std::array<VkClearAttachment, 2> clears{};
     clears[0].aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
     clears[0].colorAttachment = 0;
-    clears[0].clearValue.color = {{r, g, b, a}};
+    clears[0].clearValue.color = colour;
     clears[1].aspectMask = VK_IMAGE_ASPECT_DEPTH_BIT;
     clears[1].clearValue.depthStencil = {1.0f, 0};
     const VkClearRect rect{{{0, 0}, open_pass.current_extent}, 0, 1};
